The huge-message benchmark prints the same line for a round whether vek dropped the message, took it, or logged neither before the wait ran out. Each round's line should say which of these happened, so that times measured without the message are not mistaken for a result.

The request loop ends for three different reasons folded into the single flag `arrived`: a new `dropped` line in vek's log, a new `taken` line, or `clock.elapsed()` passing 120000 ms. After the loop nothing remembers which one it was, and the `printf` claims that the megabytes "came in" in every case. If the message never reaches vek, the round is two minutes of undisturbed requests, yet it reads like an excellent result. The difference between dropped and taken matters too, because the comment in the loop expects a vek without a limit to take the message.

I keep the two log comparisons in `wasDropped` and `wasTaken`, declared before the loop, and build `arrived` from them and the same time limit. The loop therefore ends under the same conditions as now, including the one extra pass that `done` gives. Reading the log once more after the loop would also work, but the loop already makes exactly these comparisons. I considered returning 1 when neither line turns up, but a build that words or filters its log differently would probably then lose its figures altogether. Saying so in the round's line is enough, and I leave the overall figures as they are.

Suppose round 1 asks 900 requests at 64 MB, with a slowest answer of 45.2 ms and 30000 kB resident. The present line is "round 1: 900 requests while 64 MB came in, the slowest 45.2 ms (vek 30000 kB resident)", whatever ended the loop. With a drop, the new line has "came in and vek dropped it"; with a route read, "came in and vek took it". With neither after 120 s, it reads "900 requests, but no word of the 64 MB in vek's log after 120 s", followed by the same slowest time and memory.

Both flags are computed again on the last pass. `VekProcess::log()` returns everything written since the first start, so a count does not fall and a flag once true stays true. A line that appears only on the pass after the time limit still counts, which is right, since vek did handle the message. If both lines appear, the drop is named. Anything that reads the round lines by their exact text has to follow the new wording. A check should cover a drop, a taken message and a round where neither is logged.

@@ -86,14 +86,17 @@
             return 1;
         double slowest = 0;
         int asked = 0;
+        bool wasDropped = false;
+        bool wasTaken = false;
         QElapsedTimer clock;
         clock.start();
         for (bool arrived = false, done = false; !done;) {
             done = arrived;
             // A vek without a limit takes it: the OBU link reads it.
             const QString log = vek.log();
-            arrived = log.count(dropped) > seen || log.count(taken) > seenTaken
-                      || clock.elapsed() > 120000;
+            wasDropped = log.count(dropped) > seen;
+            wasTaken = log.count(taken) > seenTaken;
+            arrived = wasDropped || wasTaken || clock.elapsed() > 120000;
             const double ms = ask(observer);
             if (ms < 0)
                 return 1;
@@ -102,8 +105,17 @@
             slowest = std::max(slowest, ms);
         }
         stalls.push_back(slowest);
-        std::printf("round %d: %d requests while %d MB came in, the slowest %.1f ms (vek %lld kB resident)\n",
-                    round + 1, asked, megabytes, slowest, vek.residentKb());
+        // With neither in the log, the times may be those of an undisturbed vek.
+        if (wasDropped || wasTaken)
+            std::printf("round %d: %d requests while %d MB came in and vek %s it, "
+                        "the slowest %.1f ms (vek %lld kB resident)\n",
+                        round + 1, asked, megabytes, wasDropped ? "dropped" : "took", slowest,
+                        vek.residentKb());
+        else
+            std::printf("round %d: %d requests, but no word of the %d MB in vek's log after %lld s, "
+                        "the slowest %.1f ms (vek %lld kB resident)\n",
+                        round + 1, asked, megabytes, clock.elapsed() / 1000, slowest,
+                        vek.residentKb());
     }
     const Figures base = figures(quiet);
     const Figures huge_ = figures(during);
